The thread test is meant to notice a settings record that mixes two changes, but its only check on a copied record is that receive_volume is not negative. A copy with one host turn's panel_y and another turn's transmit_gain passes. The simulator check has a similar hole: while disconnected, it looks at only two of the four COM frequencies. Make the test count a settings record whose fields come from different turns of the panel or the host, both in the live record and in the saved settings file. While disconnected, require all four frequencies to be unknown. Keep the existing receive_volume check.

The torn counter is supposed to rise when a thread sees a record that is half old and half new. For the settings, runPanel takes a copy and raises torn only if receive_volume is below 0. The changes made in runPanel and runHost touch panel_x, enabled, radio, text_scale, panel_y, distort_self and transmit_gain, and none of them touches receive_volume. The check therefore says nothing about whether the fields that these threads change together also arrive together.

The simulator side is better but incomplete. While connected, fitsTogether compares both frequencies of each radio with rangeMin. While not connected, it looks only at the active frequency of the first radio and the standby frequency of the second. If publishing a disconnect left the first radio's standby at 118000, with the other three at 0, the function would return true. It should return false, because a disconnected state has no known frequency at all.

The settings changes already contain what a real check needs. Each host turn increments panel_y once and sets distort_self and transmit_gain from the same turn number. Each panel turn does the same with panel_x, enabled and radio. The coordinate is therefore a turn counter stored inside the record: its distance from the default tells which turn was last, and that turn determines the other two fields.

I move the two changes into small functions, changeAsPanel and changeAsHost, and let the check call them as well. An overload of fitsTogether for Settings starts from a default record, works out how many turns each side has completed, applies the last one if there was any, and compares the four dependent fields. Writing the modulo expressions a second time inside the check would also work, but the two versions could drift apart and the test would then fail for no good reason. Adding a pair of otherwise unused fields only to compare them would make the threads do artificial work, while the existing fields already carry the relation.

Take a copy with panel_y at 85 where the default is 80, so five host turns are complete and the last was turn 4. A whole record then has distort_self true and transmit_gain 4. Suppose the copy instead holds false and 3, which belong to turn 3. Today receive_volume is still 80, so torn stays as it is. With the new check the expected record has true and 4, the comparison fails, and torn goes up by one.

The start needs care. Before a side has made its first change, its coordinate equals the default and there is no last turn, so the expected record must keep the default values. That is why each change is applied only when the count is above 0. Otherwise turn -1 would go into the modulo expressions and a perfectly good early copy would be reported. The comparison of transmit_gain is exact, which is safe because the values are whole numbers from 0 to 18.

Where the check runs matters too. The panel is a poor judge of its own half, because its updateSettings call has returned before it takes the copy. I therefore do the check in repeat, after each body, so that every thread going through repeat looks at the record, including the worker, which probably changes no setting. The wait for the poll loop's passes stays as it is. The receive_volume condition moves along unchanged, since the poll loop may well store a volume taken from a command, and a negative one would still be wrong.

The saved file deserves the same look, because a save could write a mixed record even when the live one is sound. files.text and readSettingsText give the record that the file holds at that moment. An absent file reads as empty and yields the defaults, which pass because both counts are 0. A file that lags behind the live record also passes, since its coordinates are older together with the fields that depend on them. The check asks for consistency, not for the newest state.

Some limits remain. enabled is false only every tenth turn, so a tear in that field alone often goes unseen, while radio, distort_self and transmit_gain differ between any two neighbouring turns. text_scale is set by a separate changeSettings call, so it may legitimately belong to another turn than panel_x, and I leave it out. Any code that sets enabled outside a panel turn must do so when no thread is in repeat any more; I still have to confirm this for the phase after the busy threads have ended.

For the simulator, I choose the expected frequency first: rangeMin while connected, 0 otherwise. One loop then compares active and standby of every radio with it. The state with a leftover 118000 in the first radio's standby now gives false, while the connected case gives the same result as before. The test should keep pinning torn at 0 at the end of the run, which now covers both settings halves in memory and in the file.

@@ -100,10 +100,34 @@
 }
 
 bool fitsTogether(const SimState& state) {
-    if (!state.connected) return state.radios[0].active == 0 && state.radios[1].standby == 0;
+    const std::int32_t khz = state.connected ? state.rangeMin : 0;  // 0: unknown, as all are without a connection
     for (const auto& radio : state.radios)
-        if (radio.active != state.rangeMin || radio.standby != state.rangeMin) return false;
+        if (radio.active != khz || radio.standby != khz) return false;
     return true;
+}
+
+// What the panel and the host change in one step. Each has a coordinate of its own that counts its turns; its other
+// fields come from the number of the turn.
+void changeAsPanel(Settings& live, int turn) {
+    live.panel_x++;
+    live.enabled = turn % 10 != 0;
+    live.radio = 1 + turn % 2;
+}
+void changeAsHost(Settings& live, int turn) {
+    live.panel_y++;
+    live.distort_self = turn % 2 == 0;
+    live.transmit_gain = static_cast<float>(turn % 19);
+}
+
+// True if the fields of each side belong to the turn that its coordinate tells; before its first turn, the defaults.
+bool fitsTogether(const Settings& record) {
+    Settings expected;
+    const int panelTurns = record.panel_x - expected.panel_x;
+    const int hostTurns = record.panel_y - expected.panel_y;
+    if (panelTurns > 0) changeAsPanel(expected, panelTurns - 1);
+    if (hostTurns > 0) changeAsHost(expected, hostTurns - 1);
+    return record.enabled == expected.enabled && record.radio == expected.radio &&
+           record.distort_self == expected.distort_self && record.transmit_gain == expected.transmit_gain;
 }
 
 class RoomsTest : public testing::Test {
@@ -145,18 +169,13 @@
         stepFrequency(radios, 1 + turn % 2, turn % 2, turn % 5 == 0, turn % 3 - 1, nowMs);
         enqueue(radios, 1, kSlotVolume, 0.5, static_cast<float>(turn % 100), nowMs);
         if (turn % 4 == 0) enqueue(radios, 2, kSlotSwap, 0.0, -1.0f, nowMs);
-        updateSettings(settings, [&](Settings& live) {
-            live.panel_x++;
-            live.enabled = turn % 10 != 0;
-            live.radio = 1 + turn % 2;
-        });
+        updateSettings(settings, [&](Settings& live) { changeAsPanel(live, turn); });
         changeSettings(
             settings, [&](Settings& live) { live.text_scale = 12.0f + static_cast<float>(turn % 10); },
             clock.tickMs() + 100);
         if (!fitsTogether(copySimState(sim))) torn++;
         pendingCommand(copyCommands(commands), 1, kSlotActive);
         if (commandsOf(commands).size() > kMaxCommands) tooMany++;
-        if (const Settings copy = copySettings(settings); copy.receive_volume < 0.0f) torn++;
     }
     void runHost(int turn) {
         const std::uint64_t nowMs = clock.tickMs();
@@ -171,11 +190,7 @@
                 onServerError(moves, event.returnCode ? event.returnCode->c_str() : nullptr,
                               static_cast<std::int32_t>(event.error));
         onServerError(moves, "someone else's", 1);
-        updateSettings(settings, [&](Settings& live) {
-            live.panel_y++;
-            live.distort_self = turn % 2 == 0;
-            live.transmit_gain = static_cast<float>(turn % 19);
-        });
+        updateSettings(settings, [&](Settings& live) { changeAsHost(live, turn); });
         applySettings(settings);
     }
     // Atomics only, as in the hooks; true if their values make sense.
@@ -230,10 +245,19 @@
         }
         return false;
     }
-    // Each thread waits for the poll loop's passes, so that all of them last equally long.
+    // The live record and the one in the file may each be of any moment, but of one.
+    void lookAtSettings() {
+        const Settings copy = copySettings(settings);
+        if (!fitsTogether(copy) || copy.receive_volume < 0.0f) torn++;
+        const Settings saved = readSettingsText(files.text(pathOf(kSettingsFile)));  // no file yet: the defaults
+        if (!fitsTogether(saved)) torn++;
+    }
+    // Each thread waits for the poll loop's passes, so that all of them last equally long. Each looks at the settings
+    // after its turn: those who change them would find only their own half in order.
     void repeat(const std::function<void(int)>& body) {
         for (int turn = 0; turn < kTurns; turn++) {
             body(turn);
+            lookAtSettings();
             while (passes < turn) std::this_thread::yield();
         }
     }
